The Deflate64 extension test claims that distance code 30 exists only in Deflate64, yet it expects both variants to refuse its only stream using that code. We want proof that Deflate64 copies from the right place with code 30, and that plain Deflate refuses it even with enough output to reach back into.

The `far` stream emits one literal 'a' and then a three-byte copy with distance code 30 and zero extra bits, which means distance 32769. Only one byte of output exists at that point, so the copy cannot succeed in either variant. The Deflate check would pass even if the decoder wrongly accepted code 30 there, because the distance is out of range anyway. The Deflate64 check would pass if the decoder did not know code 30 at all. The pair therefore says nothing about the difference that the comment above it claims.

The cure is to have 32769 bytes of output before the copy. I keep the hand-built fixed-code blocks, because zlib does not read or write Deflate64 and the exact distance matters here. For Deflate64, literals 'b' and 'a' followed by length code 285 with extra value 32764 give 2 + 3 + 32764 = 32769 bytes. The 'b' comes first so that the source of the copy shows in the result: at distance 32769 the copy yields "baa", while a shorter distance would yield "aaa". Filling with a single letter would hide such an error.

That prefix cannot serve for Deflate, where code 285 means 258 and carries no extra bits. There I use three literals and 127 runs of 258, which is again 3 + 32766 = 32769 bytes. I first check that this prefix with an end-of-block code decodes to the expected bytes. Otherwise a mistake in the prefix could cause the refusal, and the test would again pass for the wrong reason. The same prefix followed by the code 30 copy must then be refused.

The existing `far` checks stay, since refusing a distance beyond the output is worth pinning on its own. With a requested size of 4, `far` gives nothing in both variants; with 32772, the new Deflate64 stream gives 'b', 32768 times 'a', then "baa". I compare these long strings with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. The decoder should already behave this way, as its header describes codes 30 and 31 as Deflate64 additions, so I expect no change outside the test.

@@ -83,7 +83,8 @@
     return r;
   };
   // 'a' = 0x61 -> code 0x30 + 0x61 (8 bits); 285 -> 0xC0 + 5 (8 bits); 256 -> 0 (7 bits); distance 0 (5 bits).
-  std::uint32_t lit_a = reversed(0x30 + 0x61, 8), len285 = reversed(0xC0 + 5, 8), eob = 0, dist1 = 0;
+  std::uint32_t lit_a = reversed(0x30 + 0x61, 8), lit_b = reversed(0x30 + 0x62, 8);
+  std::uint32_t len285 = reversed(0xC0 + 5, 8), eob = 0, dist1 = 0;
   auto plain = bits({{1, 1}, {1, 2}, {lit_a, 8}, {len285, 8}, {dist1, 5}, {eob, 7}});
   EXPECT_EQ(inflate_raw(plain, 259, InflateVariant::Deflate), std::string(259, 'a'));
   auto wide = bits({{1, 1}, {1, 2}, {lit_a, 8}, {len285, 8}, {1000, 16}, {dist1, 5}, {eob, 7}});
@@ -93,6 +94,22 @@
   auto far = bits({{1, 1}, {1, 2}, {lit_a, 8}, {len3, 7}, {reversed(30, 5), 5}, {0, 14}, {eob, 7}});
   EXPECT_FALSE(inflate_raw(far, 4, InflateVariant::Deflate));
   EXPECT_FALSE(inflate_raw(far, 4, InflateVariant::Deflate64));  // 32769 is beyond the output
+  // After exactly 32769 bytes, a 'b' and then 'a's, the same copy starts at the 'b'.
+  std::string filled = "b" + std::string(32768, 'a');
+  auto reaching = bits({{1, 1}, {1, 2}, {lit_b, 8}, {lit_a, 8}, {len285, 8}, {32764, 16}, {dist1, 5},
+                        {len3, 7}, {reversed(30, 5), 5}, {0, 14}, {eob, 7}});
+  EXPECT_TRUE(inflate_raw(reaching, filled.size() + 3, InflateVariant::Deflate64) == filled + "baa");
+  // The same bytes from Deflate's 258-byte runs: they decode, and only the copy after them is refused.
+  std::vector<std::pair<std::uint32_t, int>> runs{{1, 1}, {1, 2}, {lit_b, 8}, {lit_a, 8}, {lit_a, 8}};
+  for (int i = 0; i < 127; ++i) {
+    runs.push_back({len285, 8});
+    runs.push_back({dist1, 5});
+  }
+  auto copying = runs;
+  runs.push_back({eob, 7});
+  copying.insert(copying.end(), {{len3, 7}, {reversed(30, 5), 5}, {0, 14}, {eob, 7}});
+  EXPECT_TRUE(inflate_raw(bits(runs), filled.size(), InflateVariant::Deflate) == filled);
+  EXPECT_FALSE(inflate_raw(bits(copying), filled.size() + 3, InflateVariant::Deflate));
 }
 
 }  // namespace
